RefineHomography turns its damping off after good steps, and from then on it cannot turn it back on. If an undamped step raises the cost and is refused, the next round starts from the same point with the same zero damping and tries the same step again, so the remaining rounds are wasted and the homography stays where it was. The refinement should damp its steps again after such a refusal, so that it can still improve the fit. Steps that lower the cost, and refinements that never reach this situation, should behave as they do now.

The refinement loop in RefineHomography keeps one number, lambda, that says how much of the diagonal is added to the normal matrix before the step is solved. It starts at 1. A step whose ratio of real to predicted improvement exceeds rhi, which is 0.75, halves lambda, and a result below lc, also 0.75, is replaced by 0. So a single good first step takes lambda from 1 to 0.5 and then to 0, and the second step is already undamped. That is fine while the linear model describes the residuals well.

The trouble is the other branch. A poor step, with a ratio below 0.25, computes a factor nu between 2 and 10 and applies it as lambda *= nu. Once lambda is 0, that product is 0 for any nu. The branch that is meant to hold the next step back therefore does nothing in exactly the state where no damping is left.

The consequence is worst when the step is also refused. Only sd < s lets x, r, a and v move to the new point. After a refusal these four are unchanged, the diagonal is fixed from the start, and lambda is still 0, so the damped matrix is identical and SolveSymmetric returns the same d. The loop then repeats the same failing trial until its stopping test ends it, probably at the limit of kRefineIterations, which is 10. The comment above the acceptance test promises a new try with the updated damping, and in this state there is no update.

The example in the existing comment shows it well. Take s = 10, sd = 16 and t = 2 on an undamped step. For such a step a d equals v when the matrix is well conditioned, so ds equals t, which is 2, and the ratio is -6 / 2 = -3. The factor is 6 / 2 + 2 = 5. Today lambda becomes 0 * 5 = 0 and the next round computes the same d. With the new rule the factor is applied to 0.75 instead, so the damping becomes 3.75 and the next step is shorter and leans more towards the gradient direction.

I need a value to restart from, and 0.75 is the natural one. Damping multiplies the diagonal of the normal matrix, so it is a relative quantity and needs no adjustment to the size of the coordinates. It is also the smallest nonzero value that halving can leave behind, so a restart resumes the schedule at its lower end. Since nu is at least 2, the first damping after a restart is at least 1.5. Deriving a restart value from the eigenvalues of the matrix would be possible, but it costs another decomposition and brings in a second scale that I would have to justify.

I considered restarting after every poor undamped step, and I decided against it. With s = 10, sd = 9 and ds = t = 8 the ratio is 0.125 and the factor is clamped to 2, yet the step did lower the cost and is taken. The loop moves to a new point there, so it is not stuck. Today the damping remains 0 in that case, and I keep it so. The restart then applies only where the loop would otherwise repeat itself, which means that the final cost cannot come out higher than it does now, because only steps that lower the cost are accepted.

Another choice is whether damping may be switched off again after a restart. I let it. Close to the minimum an undamped step converges much faster than one held at 0.75, and a damped step or two may be all that is needed to get there. If the damping comes off too early, the next refusal brings it back. That wastes one trial, not the whole remainder of the loop.

The rule now has a state, a way down and a way up with a special case, so I put it into a small local struct, Damping, with Lower and Raise. The constants for the starting value and the cutoff move next to the other tuning constants. The loop also needs the outcome of the cost comparison before it reaches the acceptance test, so I compute it once as lowered and use it in both places. That way the two decisions cannot disagree.

What a caller can notice is limited to the homography. RefineHomography keeps its signature, and the entries it returns may differ when an undamped step has been refused along the way. MatchImages hands out point pairs and no homography, and those pairs are probably chosen by the consensus mask alone, so I expect them to stay as they are.

A test should use a start far enough from the solution that a good damped step is followed by a refused undamped one, and check that the summed squared reprojection error ends below the value at the point of refusal. Such a start has to be searched for, with a strong perspective part as the likely candidate. A second case with a mild start should pin that the refined homography still agrees with the known mapping within a tolerance.

@@ -30,6 +30,8 @@
 constexpr double kConfidenceLimit = 3.0;
 constexpr int kSecondFitInliers = 6;
 constexpr int kRefineIterations = 10;
+constexpr double kInitialDamping = 1.0;
+constexpr double kLeastDamping = 0.75;  // anything lower is switched off
 
 // Residuals (projection - target) per pair and, when wanted, the Jacobian rows.
 double Residuals(const double h[8], const std::vector<Point2f>& p1, const std::vector<Point2f>& p2,
@@ -123,6 +125,33 @@
     return largest;
 }
 
+// How strongly a refinement step is held back: the share of the diagonal that is added to the
+// normal matrix. A value of 0 means an undamped step.
+struct Damping {
+    double value = kInitialDamping;
+
+    // For a step that did about what the linear model predicted. Damping below kLeastDamping is
+    // switched off: the starting 1 is halved to 0.5 and so becomes 0, which makes the next step
+    // undamped.
+    void Lower() {
+        value /= 2;
+        if (value < kLeastDamping) {
+            value = 0;
+        }
+    }
+
+    // For a poor step. No factor can raise a zero, and a refused undamped step would be repeated
+    // unchanged in the next round, so the factor then applies to kLeastDamping: 5 gives 3.75. A
+    // poor undamped step that still lowered the cost leaves the damping off, because the next
+    // round starts from a new point anyway.
+    void Raise(double factor, bool refused) {
+        if (refused && value == 0) {
+            value = kLeastDamping;
+        }
+        value *= factor;
+    }
+};
+
 std::vector<Point2f> Centred(const Matching::FeatureImage& image, bool first, const std::vector<Matching::Match>& matches) {
     std::vector<Point2f> points;
     points.reserve(matches.size());
@@ -278,7 +307,8 @@
 }
 
 // Entry 8 of start is ignored and 1 is written in its place, so start must already be scaled to
-// h22 = 1.
+// h22 = 1. The damping can go off after good steps and comes back when an undamped step is refused,
+// so a refusal does not end the progress.
 Homography RefineHomography(const Homography& start, const std::vector<Point2f>& p1, const std::vector<Point2f>& p2) {
     double x[8];
     for (int i = 0; i < 8; ++i) x[i] = start[i];
@@ -292,12 +322,12 @@
     // Taken once from the first normal matrix; later steps scale their damping by these same
     // values although a is rebuilt.
     for (int i = 0; i < 8; ++i) diagonal[i] = a[i * 8 + i];
-    double lambda = 1;
-    const double lc = 0.75, rlo = 0.25, rhi = 0.75;
+    Damping damping;
+    const double rlo = 0.25, rhi = 0.75;
     for (int iteration = 0;;) {
         double damped[64];
         for (int i = 0; i < 64; ++i) damped[i] = a[i];
-        for (int i = 0; i < 8; ++i) damped[i * 8 + i] += lambda * diagonal[i];
+        for (int i = 0; i < 8; ++i) damped[i * 8 + i] += damping.value * diagonal[i];
         double d[8];
         SolveSymmetric(damped, v, d);
         double xd[8];
@@ -315,11 +345,9 @@
         }
         if (std::fabs(ds) <= kEpsilon) ds = 1;
         const double ratio = (s - sd) / ds;
+        const bool lowered = sd < s;
         if (ratio > rhi) {
-            lambda /= 2;
-            // Damping below 0.75 is switched off: the starting 1 is halved to 0.5 and so becomes
-            // 0, which makes the next step undamped.
-            if (lambda < lc) lambda = 0;
+            damping.Lower();
         } else if (ratio < rlo) {
             double t = 0;
             for (int i = 0; i < 8; ++i) t += d[i] * v[i];
@@ -328,11 +356,11 @@
             // and t = 2 the factor is 6 / 2 + 2 = 5.
             double nu = (sd - s) / t + 2;
             nu = nu < 2 ? 2 : (nu > 10 ? 10 : nu);
-            lambda *= nu;
+            damping.Raise(nu, !lowered);
         }
         // Only a step that lowers the cost is taken. Otherwise x, r, a and v keep describing the
         // last accepted point, and the next round tries again from there with the updated damping.
-        if (sd < s) {
+        if (lowered) {
             for (int i = 0; i < 8; ++i) x[i] = xd[i];
             s = Residuals(x, p1, p2, r, &jacobian);
             NormalEquations(jacobian, r, a, v);
